In EnumObjects, the description of each controller axis is scattered over separate X-or-Y choices, so the properties of one axis cannot be read in one place and a mismatch is easy to introduce. Describe each axis in one place, with the enumeration results and log unchanged.

The loop in EnumObjects counts `axis` from 0 to 1 and tests `axis == 0` three times, for `guidType`, `dwOfs` and `tszName`. A fourth field, `dwType`, is computed from the same counter. To learn what the Y axis looks like, I have to collect the second half of each conditional. Every one of them also treats any index other than 0 as Y, so raising the loop bound would silently produce a second Y axis under a new instance number.

I prefer a small constant table, `kAxes`, with one row per axis holding the GUID, the offset, the type id and the name. The loop then walks the rows and copies the fields. Moving the conditionals into a helper that takes the index would keep the same branching and only relocate it. I also put the type id in the row instead of deriving it from a position, because then the loop needs neither a counter nor a bound that has to match the table. `kXAxis` and `kYAxis` stay as named constants, and the rows refer to them.

The values must come out identical. Today index 0 gives `kXAxis`, offset 0, `DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0)`, which is 0x2, and "X Axis". Index 1 gives `kYAxis`, offset 4, instance 1, which is 0x102, and "Y Axis". The two rows carry exactly these values in the same order, so the callback receives the same two records, and a DIENUM_STOP answer to the first still leaves Y unlisted. The comment above the loop says that SetProperty accepts these type ids for RANGE. They keep their values, so that agreement is not affected.

A test should pin the order of the two callbacks, the type id logged for each, and the case where the callback stops after X. The existing end-to-end tests probably cover part of this through the call log, but that still has to be checked. The offset and the name do not appear in the callback's log line, so they deserve a direct comparison when reviewing the rows.

@@ -19,6 +19,18 @@
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kXAxis = {0xA36D02E0, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID kYAxis = {0xA36D02E1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The axes a controller lists, in the order EnumObjects reports them.
+struct Axis {
+    GUID type;
+    DWORD offset;
+    DWORD id;
+    const char* name;
+};
+const Axis kAxes[] = {
+    {kXAxis, 0, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), "X Axis"},
+    {kYAxis, 4, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), "Y Axis"},
+};
 
 // A GUID that matches ControllerGuid(0) in its first fifteen bytes names a controller, whose index
 // is its last byte; any other GUID gives -1. The index is not range-checked here: CreateDevice
@@ -117,13 +129,13 @@
         dd::Log(name_ + " EnumObjects flags=" + std::to_string(flags) + " begin");
         if (hr == 0 && state_.kind == dd::Kind::Controller &&
             (flags == DIDFT_ALL || (flags & DIDFT_AXIS))) {
-            for (int axis = 0; axis < 2; ++axis) {
+            for (const Axis& axis : kAxes) {
                 DIDEVICEOBJECTINSTANCEA object = {};
                 object.dwSize = sizeof object;
-                object.guidType = axis == 0 ? kXAxis : kYAxis;
-                object.dwOfs = axis == 0 ? 0 : 4;
-                object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
-                std::strcpy(object.tszName, axis == 0 ? "X Axis" : "Y Axis");
+                object.guidType = axis.type;
+                object.dwOfs = axis.offset;
+                object.dwType = axis.id;
+                std::strcpy(object.tszName, axis.name);
                 // The callback's answer is logged, and DIENUM_STOP after the X axis ends the walk
                 // there.
                 BOOL more = callback(&object, context);
